The float benchmarks always run on 10,000,000 items, so they say nothing about vectors that fit in cache or counts near the point where the kernels start to use the pool. Let ZELKO_BENCH_ITEMS choose the item count for a run, from 1 to 1,000,000,000. When it is unset, the count and the benchmark names stay as they are. Any other value should stop the run with a message. Each result should also show the item count and how many workers that count gets. In-place products must stay in the normal float range when a small count runs many iterations.

Every benchmark here takes its size from one compile-time constant, `N`, which is 10,000,000. The vectors, the byte totals and the worker count for the memcpy reference all derive from it. Measuring another size today means changing the constant and rebuilding.

That size answers only one question. A float argument is 80 MB, so the figures mostly describe memory bandwidth. The runner in `flt.h` works serially up to 1,048,575 values, and above that gives one worker per 262,144 items, limited by the thread setting and by 64. With 10,000,000 items and at most eight threads, the thread setting is always the limit, so neither the serial region nor the region where the item count sets the split is ever measured.

I want the count chosen at run time through the environment, as the thread count already is. The setting is `ZELKO_BENCH_ITEMS`, and without it the count stays 10,000,000. A second benchmark argument is the obvious alternative, but it would add a component to every benchmark name, which breaks saved filters and comparisons with earlier results. It would also multiply the length of a normal run by the number of sizes.

A shorter way would be to keep `N` as a file-scope variable initialised from the environment. That would run before `main`, so a bad value would end the program even when someone only lists the benchmark names. I prefer to read the count inside each benchmark. A small `setup` function can do this together with the existing `boot` and `threads` calls, so each benchmark begins with `U n = setup(s);` and uses `n` from there on.

The text has to be checked strictly. `par_count` accepts leading digits and otherwise falls back to the processor count, which is sensible for threads but misleading for a size. With that rule `1e6` would mean a single item, and the result would look absurdly fast. So `items` requires the first character to be a digit, nothing to follow the number, and the value to lie between 1 and 1,000,000,000. Anything else prints the rejected text to stderr and exits with status 1.

The digit check on the first character matters because `strtoull` accepts leading spaces and a minus sign, and a negated value wraps to an unsigned one. An empty setting fails the same check. A number too large for `strtoull` comes back as the largest unsigned value, which is above the limit, so `errno` is not needed. The limit also fits in `U`, so the final cast loses nothing.

Once the size can vary, the output has to show it, because the benchmark names do not. `setup` therefore stores two counters, `items` and `workers`. The second comes from `pew_t(n)`, the function that the memcpy reference already uses to size its job, and it has to be called after `threads(s)` because the thread setting is read afresh on every call. These counters also appear in a default run, so anyone who reads the output will see two extra fields.

Take `ZELKO_BENCH_ITEMS=2000000` with the thread argument 8. Under the present lines the variable has no effect: the vectors hold 10,000,000 items and a sum into a new vector counts 240 MB per call. Under the new lines they hold 2,000,000 items, the same sum counts 48 MB, and `workers` is 7, because 2,000,000 shifted right by 18 is 7 and that is below 8. The memcpy reference copies 16 MB split seven ways, so it remains a fair comparison.

With `ZELKO_BENCH_ITEMS=100000`, `pew_t` gives 1 for every thread argument, so the three rows of a benchmark should be about equal, and the counter explains why. The memcpy benchmark then calls `par_run` with one task, which runs once on the caller and copies the whole vector. The display unit stays milliseconds, so very small counts print as small fractions, but the time and the byte rate are still correct.

The in-place product needs more care. Its comment says that repeated products wander slowly, but `x` is filled once and each item is multiplied by the same factor on every iteration, so it moves steadily in one direction. An item with a factor near 0.9 leaves the normal range after roughly 6,700 products, and one near 1.1 overflows after roughly 7,400. At 10,000,000 items a run probably never gets that far, but at a small count it easily can. The benchmark would then measure multiplication of subnormals, zeros or infinities, and subnormals can be much slower on some processors.

I make `y` afresh after every 1,000 calls, with the timer paused. By then the extreme items are near 1e-46 and 1e41, far inside the range of a double. Narrowing the factors around 1 would also work, but the data would then differ from the data that the header comment says numpy is measured on. Alternating `x` with its reciprocals would bring a third vector into the working set, which would distort exactly the cached sizes that I want to measure.

The refill releases `y` before it calls `fill`, so there is still one reference to the new vector, and `amdFF` keeps writing in place. The same loop serves the in-place sum, which does not need the refill but is not harmed by it. The pause has its own small cost, spread over 1,000 calls, and a run of 1,000 iterations or fewer never reaches it. The default figures should therefore keep their meaning.

The byte totals have to follow the real count, otherwise the reported rates would be wrong by the ratio of the two sizes. `bytes3` takes `n` as a parameter, and the atom product and the memcpy benchmark use it directly. The comments that mention 10M items and 80 MB also need correcting, and the numpy comparison should say that it applies to the default count.

There is no test beside the benchmarks that I know of, so I would check this by running them. A run with the variable unset should keep the old names and show `items` as 10M. A count of 1,048,575 should show one worker, and 1,048,576 with the argument 8 should show four. The values `0`, `-5`, `1e6` and an empty string should each stop with the message. A run of the in-place product at a few thousand items should give a byte rate close to that of the in-place sum, which would confirm that the values stay in the normal range.

@@ -1,11 +1,15 @@
-// Float element-wise work on 10M items: vector + vector and vector *
+// Float element-wise work on 10M items, or as many as ZELKO_BENCH_ITEMS
+// says: vector + vector and vector *
 // vector (into a new vector, and in place into the unshared right
 // argument), vector * atom, and vector < vector into bytes; against a
-// memcpy of one argument's bytes (80 MB), serial and split over the pool
-// the same way, as the memory-bandwidth reference.  The argument of every
-// benchmark is the thread count (ZELKO_THREADS).  numpy's figures on the
-// same data come from bench/flt_numpy.py.
+// memcpy of one argument's bytes (80 MB for 10M items), serial and split
+// over the pool the same way, as the memory-bandwidth reference.  The
+// argument of every benchmark is the thread count (ZELKO_THREADS); its
+// counters show the items of a vector and the workers they are split over.
+// numpy's figures on the same data, for the default count, come from
+// bench/flt_numpy.py.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +21,9 @@
 
 namespace {
 
-constexpr U N = 10000000;
+constexpr U ITEMS = 10000000;        // items of a vector by default
+constexpr U ITEMS_MAX = 1000000000;  // the most ZELKO_BENCH_ITEMS may ask for
+constexpr I REFILL = 1000;           // in-place calls on one y (vv_inplace)
 
 void boot() {
   if (!kinit_done) kinit();
@@ -25,6 +31,30 @@
 
 void threads(benchmark::State &s) {
   setenv("ZELKO_THREADS", std::to_string(s.range(0)).c_str(), 1);
+}
+
+// Items of a vector: ZELKO_BENCH_ITEMS, else ITEMS.  A setting that is not
+// wholly a number in range ends the run, rather than time another size.
+U items() {
+  const char *e = getenv("ZELKO_BENCH_ITEMS");
+  if (!e) return ITEMS;
+  char *end = nullptr;
+  unsigned long long n = strtoull(e, &end, 10);
+  if (*e < '0' || *e > '9' || *end || n < 1 || n > ITEMS_MAX) {
+    fprintf(stderr, "ZELKO_BENCH_ITEMS: want a number from 1 to %u, got \"%s\"\n", ITEMS_MAX, e);
+    exit(1);
+  }
+  return (U)n;
+}
+
+// What every benchmark does first; returns the items of its vectors.
+U setup(benchmark::State &s) {
+  U n = items();
+  boot();
+  threads(s);
+  s.counters["items"] = n;
+  s.counters["workers"] = pew_t(n);  // reads the thread count just set
+  return n;
 }
 
 // Items in [lo, hi), the same for every benchmark; no NaN and no -0.0,
@@ -40,34 +70,43 @@
 }
 
 // Bytes touched per call: two sources read, one result written.
-void bytes3(benchmark::State &s, UJ itembytes_out) {
-  s.SetBytesProcessed((int64_t)s.iterations() * N * (16 + itembytes_out));
+void bytes3(benchmark::State &s, U n, UJ itembytes_out) {
+  s.SetBytesProcessed((int64_t)s.iterations() * n * (16 + itembytes_out));
 }
 
 void vv_new(benchmark::State &s, I op) {
-  boot();
-  threads(s);
-  V x = fill(N, 1, 0.9, 1.1), y = fill(N, 2, 0.9, 1.1);
+  U n = setup(s);
+  V x = fill(n, 1, 0.9, 1.1), y = fill(n, 2, 0.9, 1.1);
   for (auto _ : s) {
     V r = amdFF(x, _r(y), op);
     benchmark::DoNotOptimize(P(r));
     mr(r);
   }
-  bytes3(s, 8);
+  bytes3(s, n, 8);
   mr(x), mr(y);
 }
 
-// Repeated products of factors in [0.9, 1.1) wander slowly and stay far
-// from overflow and subnormals over a benchmark's iterations.
+// Each item meets the same factor in [0.9, 1.1) at every call, so some
+// thousands of products, which a small count does run, would reach
+// subnormals and overflow.  y is made afresh, off the clock, every REFILL
+// calls, when its items are still within about 1e-46 and 1e42.
 void vv_inplace(benchmark::State &s, I op) {
-  boot();
-  threads(s);
-  V x = fill(N, 1, 0.9, 1.1), y = fill(N, 2, 0.9, 1.1);
+  U n = setup(s);
+  V x = fill(n, 1, 0.9, 1.1), y = fill(n, 2, 0.9, 1.1);
+  I calls = 0;
   for (auto _ : s) {
+    if (ZK_UNLIKELY(calls == REFILL)) {
+      s.PauseTiming();
+      mr(y);
+      y = fill(n, 2, 0.9, 1.1);
+      calls = 0;
+      s.ResumeTiming();
+    }
     y = amdFF(x, y, op);
+    calls++;
     benchmark::DoNotOptimize(P(y));
   }
-  bytes3(s, 8);
+  bytes3(s, n, 8);
   mr(x), mr(y);
 }
 
@@ -77,43 +116,40 @@
 void BM_mul_inplace(benchmark::State &s) { vv_inplace(s, 3); }
 
 void BM_mul_atom_new(benchmark::State &s) {
-  boot();
-  threads(s);
-  V y = fill(N, 2, 0.9, 1.1);
+  U n = setup(s);
+  V y = fill(n, 2, 0.9, 1.1);
   for (auto _ : s) {
     V r = mulfF(_r(y), 1.0001);
     benchmark::DoNotOptimize(P(r));
     mr(r);
   }
-  s.SetBytesProcessed((int64_t)s.iterations() * N * 16);
+  s.SetBytesProcessed((int64_t)s.iterations() * n * 16);
   mr(y);
 }
 
 void BM_lt_new(benchmark::State &s) {
-  boot();
-  threads(s);
-  V x = fill(N, 1, -1, 1), y = fill(N, 2, -1, 1);
+  U n = setup(s);
+  V x = fill(n, 1, -1, 1), y = fill(n, 2, -1, 1);
   for (auto _ : s) {
     V r = cmpFF(x, _r(y), 8);
     benchmark::DoNotOptimize(P(r));
     mr(r);
   }
-  bytes3(s, 1);
+  bytes3(s, n, 1);
   mr(x), mr(y);
 }
 
 // The comparison with the result buffer reused, to separate the kernel
 // from the allocation of the byte vector.
 void BM_lt_pcmpv(benchmark::State &s) {
-  boot();
-  threads(s);
-  V x = fill(N, 1, -1, 1), y = fill(N, 2, -1, 1), r = an(N, tBYTE);
+  U n = setup(s);
+  V x = fill(n, 1, -1, 1), y = fill(n, 2, -1, 1), r = an(n, tBYTE);
   for (auto _ : s) {
     I f = 0;
-    pcmpv(PF(x), PF(y), P(r), N, 0, &f);
+    pcmpv(PF(x), PF(y), P(r), n, 0, &f);
     benchmark::DoNotOptimize(f);
   }
-  bytes3(s, 1);
+  bytes3(s, n, 1);
   mr(x), mr(y), mr(r);
 }
 
@@ -129,19 +165,18 @@
   memcpy(p->d + a, p->s + a, b - a);
 }
 
-// memcpy of one argument's 80 MB, on as many threads as the kernels would
-// use for 10M items.
+// memcpy of one argument's bytes, on as many threads as the kernels would
+// use for its items.
 void BM_memcpy(benchmark::State &s) {
-  boot();
-  threads(s);
-  V x = fill(N, 1, 0.9, 1.1), y = an(N, tFLT);
-  int w = pew_t(N);
-  Cp c{P(y), P(x), (UJ)N * 8, w};
+  U n = setup(s);
+  V x = fill(n, 1, 0.9, 1.1), y = an(n, tFLT);
+  int w = pew_t(n);
+  Cp c{P(y), P(x), (UJ)n * 8, w};
   for (auto _ : s) {
     par_run(w, cp_task, &c);
     benchmark::DoNotOptimize(P(y));
   }
-  s.SetBytesProcessed((int64_t)s.iterations() * N * 16);
+  s.SetBytesProcessed((int64_t)s.iterations() * n * 16);
   mr(x), mr(y);
 }
 
